The PNG encoder tests judge a finished file only by whether our own reader returns the source pixels. A file that our reader forgives but another PNG decoder rejects could pass, for example one with stray bytes at the end or image data split by another chunk. The tests should also check the form of the file they decode: signature, header fields, unbroken image data and a proper end. Blue-first input should be tried at several band heights, images one pixel wide or high with a long other side should be covered, and the large image should be shown to hold several image data chunks.

Every judgement about a single encoded file goes through `expect_decodes_to`, which hands the bytes to `tarnik::read_png` and compares the width, height, channel count and samples. That is a good check of the pixels, but it measures the encoder against one reader from the same project. If the reader is lenient about something the PNG format forbids, the encoder can do that forbidden thing and the tests stay green.

The declared contract of `read_png` shows where such leniency is likely. It promises to check each chunk's checksum, and it says that ancillary chunks are skipped unread. It says nothing about the order of chunks, about IDAT chunks being interrupted, or about bytes after IEND. I infer that some of these would pass, though I would have to check the reader to know which. The files are meant for arbitrary viewers, so the tests should not depend on the answer.

The remedy is a second, independent look at the bytes. A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Splitting a file into chunks therefore takes a short loop and no library. I put that in `chunks_of`, and `expect_layout` states the rules: the right signature, IHDR first and only once, IEND last, empty and only once, and at least one IDAT with all of them in a single run.

I considered tightening `read_png` instead, so that it rejects badly ordered files. That would change what the program accepts from elsewhere, which is a separate decision, and the encoder would still be judged only by its sibling. I also considered comparing whole files with stored bytes, but the deflated data can differ between zlib versions, so such a test would break without any fault in the encoder. Checking the layout avoids both problems.

The IHDR data can be compared exactly, because the encoder's contract fixes it as 8-bit RGBA and the reader accepts no interlaced image. For a 300 by 70 image the 13 bytes have to be 0, 0, 1, 44 for the width, 0, 0, 0, 70 for the height, and then 8, 6, 0, 0, 0. Building the expected bytes from `width` and `height` and comparing the whole vector covers every field at once, and a failure prints both sides.

I do not demand that nothing but IHDR, IDAT and IEND appears. The format allows other chunks before or after the image data, and an encoder that later adds one is not wrong. What the format does forbid is a chunk between two IDATs. So I find the first IDAT, then the first chunk after it that is not an IDAT, and require that no IDAT comes later.

Damaged input must not send the test helper out of bounds. When fewer than 12 bytes are left, or when the stated length is larger than what remains after the 12 bytes of framing, `chunks_of` records the rest as a chunk of type "cut off" and stops. Take a valid file with 5 stray bytes appended. Today the outcome depends entirely on whether `read_png` looks past IEND. With the new check the last chunk is "cut off" instead of "IEND", so the test fails whatever the reader does. A file shorter than the signature is stopped by an `ASSERT_GE` before anything else is read.

I call `expect_layout` at the start of `expect_decodes_to` rather than beside it in each test. A test that decodes a file then checks its form as well, and no new test can forget the second half. It has to come first because the existing `ASSERT_TRUE(image)` leaves the function when decoding fails, and that is exactly when a message about the layout helps most. The assertions inside `expect_layout` leave only that helper, so decoding is still attempted afterwards.

The exact header check makes the choice of sizes matter more. In the list of cases only the width of 300 needs more than one byte, and the heights are 1, 29, 70, 48 and 200, which all fit in one. I add 700 by 1 and 1 by 700. The second stores its height as 0, 0, 2, 188, so a height cut to its low byte would show up as 0, 0, 0, 188. These shapes also stress the Up filter at its extremes: a single long row has no row above it, and a single column has 699 rows that do. They take levels 4 and 8, which the list does not use yet.

The blue-first test is thin in another way. It encodes a 45 by 33 image once in each byte order, both with bands of 16 rows at level 3, and compares the two files. It never decodes either, so a fault that hits both alike goes unseen there. It also tries only one band height, although swapping red and blue has to agree with the row kept from the previous band, which is probably where a mistake would hide.

I therefore decode the RGBA file once, which also checks its layout, and then compare it with the blue-first file at band heights 1, 16 and 33. With a height of 1 every row after the first depends on a row from an earlier band, with 16 the bands are 16, 16 and 1 rows, and with 33 the image is a single band. The RGBA reference stays at 16, so the comparison made today is still made. A scoped trace names the band height when one differs.

For the large image the present check says that the largest piece is under a quarter of the file. I can now also count the IDAT chunks. Each one comes out whole with the call that completed it, so none is larger than the largest piece. Signature, IHDR and IEND together take 45 bytes, and three pieces cover less than three quarters of the file, so a file of this size needs at least 4 IDAT chunks. I use that bound and not an exact number, because how the encoder cuts its chunks is its own business.

Everything expected here follows from the PNG format or from the encoder's documented behaviour, so the tests should pass with the encoder as it stands. The existing checks all stay. The only new include is `<cstddef>`, for the size types the helpers use, and the opening comment has to mention that the layout is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the band-wise PNG encoder through its C-style calls: new, start, rows, write, finish,
  * output, output_size, error and free. Shared helpers from band_encoding drive the encoder through
- * the PNG call table, and read_png decodes each result so it can be compared with the source
- * pixels. The tests check that band height never changes the file, that blue-first input with its
+ * the PNG call table. Each file decoded is first split into its chunks, whose order and header are
+ * checked without the project's reader, and then read_png decodes it so it can be compared with the
+ * source pixels. The tests check that band height never changes the file, that blue-first input with its
  * flag gives the same bytes, that a large image comes out in pieces, and that an error keeps its
  * text through later calls.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,8 +38,73 @@
     png_bands_new,    png_bands_free,   png_bands_start,       png_bands_rows, png_bands_write,
     png_bands_finish, png_bands_output, png_bands_output_size, png_bands_error};
 
-// Decoded by the project's own reader, which checks every chunk's CRC and the zlib stream.
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order, from behind the 8-byte signature. Besides its data a chunk
+// takes 12 bytes: the data's length and the type before it, the CRC after it. Bytes that hold no
+// whole chunk end the list as one chunk of the type "cut off".
+std::vector<Chunk> chunks_of(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::uint8_t* bytes = file.data() + at;
+        const std::size_t left = file.size() - at;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i)
+            size = (size << 8) | bytes[i];
+        if (left < 12 || size > left - 12) {
+            chunks.push_back({"cut off", Bytes(bytes, bytes + left)});
+            break;
+        }
+        chunks.push_back({std::string(bytes + 4, bytes + 8), Bytes(bytes + 8, bytes + 8 + size)});
+        at += size + 12;
+    }
+    return chunks;
+}
+
+std::ptrdiff_t count_of(const std::vector<Chunk>& chunks, const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [&](const Chunk& chunk) { return chunk.type == type; });
+}
+
+// Checks what any PNG decoder relies on, whatever the project's own reader forgives: the
+// signature, IHDR first, the IDAT chunks in one run, and an empty IEND with nothing after it.
+void expect_layout(const Bytes& file, int width, int height) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+
+    Bytes header;
+    for (int number : {width, height}) {
+        for (int shift : {24, 16, 8, 0})
+            header.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    // 8 bits a sample, RGBA, the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(count_of(chunks, "IHDR"), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(count_of(chunks, "IEND"), 1);
+
+    const auto is_idat = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+    const auto after = std::find_if_not(first, chunks.end(), is_idat);
+    EXPECT_TRUE(first != after) << "no IDAT chunk";
+    EXPECT_TRUE(std::none_of(after, chunks.end(), is_idat)) << "the IDAT chunks are interrupted";
+}
+
+// Checks the layout, then decodes with the project's own reader, which checks every chunk's CRC
+// and the zlib stream.
 void expect_decodes_to(const Bytes& file, const Bytes& rgba, int width, int height) {
+    expect_layout(file, width, height);
     tarnik::Result<tarnik::PngImage> image = tarnik::read_png(file);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image.value().width, width);
@@ -50,7 +117,9 @@
     struct Case {
         int width, height, level;
     };
-    const Case cases[] = {{1, 1, 1}, {37, 29, 1}, {300, 70, 3}, {64, 48, 9}, {17, 200, 6}};
+    // The last two are a single long row and a single column, each too long for one byte of IHDR.
+    const Case cases[] = {{1, 1, 1},    {37, 29, 1},  {300, 70, 3}, {64, 48, 9},
+                          {17, 200, 6}, {700, 1, 4}, {1, 700, 8}};
     for (const Case& c : cases) {
         const Bytes rgba = test_pixels(c.width, c.height);
         Bytes first;
@@ -71,11 +140,15 @@
 TEST(PngBands, BlueFirstPixelsGiveTheSameFile) {
     const int width = 45, height = 33;
     const Bytes rgba = test_pixels(width, height);
+    const Bytes bgra = tarnik::testing::with_red_and_blue_swapped(rgba);
+    const Bytes expected = encode_in_bands(PNG, rgba, width, height, 16, 3);
+    expect_decodes_to(expected, rgba, width, height);
     // The trailing true tells the helper that the pixels are blue-first; swapping red and blue and
-    // setting the flag must reproduce the RGBA file byte for byte.
-    EXPECT_EQ(encode_in_bands(PNG, tarnik::testing::with_red_and_blue_swapped(rgba), width, height,
-                              16, 3, true),
-              encode_in_bands(PNG, rgba, width, height, 16, 3));
+    // setting the flag must reproduce the RGBA file byte for byte, wherever the bands are cut.
+    for (int band : {1, 16, height}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        EXPECT_EQ(encode_in_bands(PNG, bgra, width, height, band, 3, true), expected);
+    }
 }
 
 // Noise does not compress, so the deflated rows span many IDAT chunks; each comes out with the
@@ -96,6 +169,8 @@
     const Bytes file = encode_in_bands(PNG, rgba, width, height, band, 3, false, &largest);
     expect_decodes_to(file, rgba, width, height);
     EXPECT_LT(largest, file.size() / 4);
+    // No IDAT chunk is larger than the largest piece, so it takes at least 4 to fill the file.
+    EXPECT_GE(count_of(chunks_of(file), "IDAT"), 4);
 }
 
 TEST(PngBands, FailuresAreTextsAndStick) {
